The details pane tests only look at a record while masking is on. What the pane lays out once masked values may be shown is not checked: the password's own text, the places of the lines, the links and the copy buttons. A mistake there could hide a value the user asked to see, or shift the lines when masking changes, and the tests would still pass. Please cover the unmasked layout for the full record, the record without a type, the narrow pane and the pane without a record. Keep the existing checks as they are.

The fixture reads everything through Layout(), which returns the layout the pane currently holds. Texts() walks the pieces of that one layout and collects those of a given kind, so every test that asks for labels or values gets what the pane shows in its present state. The tests open the view with masking on and leave it on. The masked side of the feature is therefore well covered, and the other side is not covered at all.

That matters because masking is an input to the layout, not just to painting. CViewStyle carries a masking flag, and LayoutDetails takes the style together with the database, the record, the string table and a size. The text of each piece is settled during layout, so a mistake in the unmasked branch would end up in the pieces, and the current tests would never see it.

I see two ways to reach the unmasked state. One is to call ToggleMask() on the view and read the pane again. That brings in how the view refreshes the pane after the toggle, which is a separate question that would need its own check. The other is to call LayoutDetails directly with a copy of the view's style in which only masking differs. I prefer the second: it tests the layout itself, uses the pane's real fonts, record and size, and leaves the view's own style untouched for the rest of the test.

So the fixture gets LayoutWithMasking, which copies View().Style(), sets the flag and lays out the pane's current record at the pane's current size. Texts() can only look at the pane's layout, so its loop moves into TextsOf, which takes the layout as an argument, and Texts() becomes a call to it with Layout(). Existing callers keep the same call and get the same vectors in the same order. TextsOf can be static because it needs nothing from the fixture.

The main case is the record whose field 0 is www.example.com. With masking on, the second value is "****"; with masking off, it should be "secret". I take the masked values, confirm that the second one is the stars, replace it with "secret" and compare the whole vector with the unmasked values. This pins two things at once: the masked field shows its text, and no other value changes. Comparing only the second value would miss an unrelated difference further down, for example in the note's words.

A helper that lays the record out by itself could drift away from what the pane does, and then the comparison would prove little. The new test therefore first checks that the values laid out with masking on equal those from Texts(), which come from the pane. If the helper passed the wrong record or left the masking flag out, that check or the one on "secret" would be likely to fail, and the reader would know where to look.

Besides the text, I want to pin that revealing a value does not disturb the rest. Each piece should keep its kind and its top, the links should keep their targets, and the buttons should keep their commands and rectangles. I compare tops rather than whole boxes because "secret" and "****" have different widths, so the box of that one value may legitimately differ. "secret" is neither a web address nor a mail address, so it should not add a link. The size checks before the loops use ASSERT_EQ, so a missing piece stops the test instead of indexing past the end.

The narrow pane is worth repeating unmasked because a revealed value can be wider than four stars. There the splitter goes to 700 - 160, which leaves the pane 160 pixels wide, so a piece's right edge may be at most 153. At present the loop checks those limits for the pane's layout only. With the change it checks them for the pane's layout and then for the unmasked one, and the two expectations themselves do not change. The pane's own layout stays first in the list, so nothing that is checked today is lost.

The sparse cases are cheap and guard the other end. Without a record, the layout with masking off should have no pieces and no buttons, just as the pane's layout has none. For the record that shows "Unfiled", there is no type to supply a mask, so its values should be identical in both states. I compare them with Texts() rather than spelling them out again, since the point there is that masking makes no difference.

Only the tests change, and no header has to declare anything new: LayoutDetails, CViewStyle and CDetailsLayout are already available through the headers of the pane and its style, and the fixture's context supplies the string table. The comment at the top of the file should mention masking on and off, because it summarises what these tests cover. Whether the pane on screen follows the Mask button at once remains a matter for a test of the view's command.

@@ -1,5 +1,5 @@
-// The details pane: what it shows of a record and where, its links, its copy buttons, and the
-// splitter that sizes it.
+// The details pane: what it shows of a record and where, with masking on and off, its links, its
+// copy buttons, and the splitter that sizes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,12 +50,22 @@
     const CDetailsLayout& Layout() { return View().Pane()->Layout(); }
     // Keeps the pieces in layout order, so tests can compare whole vectors and the order of lines
     // counts.
-    std::vector<QString> Texts(CDetailsPiece::Kind kind) {
+    static std::vector<QString> TextsOf(const CDetailsLayout& layout, CDetailsPiece::Kind kind) {
         std::vector<QString> texts;
-        for (const CDetailsPiece& piece : Layout().pieces)
+        for (const CDetailsPiece& piece : layout.pieces)
             if (piece.kind == kind)
                 texts.push_back(piece.text);
         return texts;
+    }
+    // The same for what the pane shows now.
+    std::vector<QString> Texts(CDetailsPiece::Kind kind) { return TextsOf(Layout(), kind); }
+    // The pane's record laid out at the pane's size with masking on or off; the pane and the
+    // view's own style stay as they are.
+    CDetailsLayout LayoutWithMasking(bool masking) {
+        CViewStyle style = View().Style();
+        style.masking = masking;
+        return LayoutDetails(View().Database(), View().Pane()->Record(), style, m_context.Strings(),
+                             View().Pane()->size());
     }
     // Compares field 0 of every row against the text; each match is passed to SelectRecords on its
     // own.
@@ -142,6 +152,36 @@
     EXPECT_EQ(names.front()->accessibleName(), QStringLiteral("Copy Site"));
 }
 
+TEST_F(DetailsPane, WithMaskingOffTheMaskedFieldShowsItsTextAndNoLineMoves) {
+    OpenView(QSize(1000, 500));
+    Select("www.example.com.");
+    const CDetailsLayout masked = LayoutWithMasking(true);
+    const CDetailsLayout unmasked = LayoutWithMasking(false);
+    // The view masks from the start, so the pane shows what the masked layout holds.
+    std::vector<QString> values = TextsOf(masked, CDetailsPiece::kValue);
+    EXPECT_EQ(values, Texts(CDetailsPiece::kValue));
+    // The password is the one value that differs.
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_EQ(values[1], QStringLiteral("****"));
+    values[1] = QStringLiteral("secret");
+    EXPECT_EQ(TextsOf(unmasked, CDetailsPiece::kValue), values);
+
+    // Only tops are compared: the password's box may be wider than that of the stars.
+    ASSERT_EQ(unmasked.pieces.size(), masked.pieces.size());
+    for (size_t i = 0; i < masked.pieces.size(); ++i) {
+        EXPECT_EQ(unmasked.pieces[i].kind, masked.pieces[i].kind) << i;
+        EXPECT_EQ(unmasked.pieces[i].box.top(), masked.pieces[i].box.top()) << i;
+    }
+    ASSERT_EQ(unmasked.links.size(), masked.links.size());
+    for (size_t i = 0; i < masked.links.size(); ++i)
+        EXPECT_EQ(unmasked.links[i].target, masked.links[i].target) << i;
+    ASSERT_EQ(unmasked.buttons.size(), masked.buttons.size());
+    for (size_t i = 0; i < masked.buttons.size(); ++i) {
+        EXPECT_EQ(unmasked.buttons[i].command, masked.buttons[i].command) << i;
+        EXPECT_EQ(unmasked.buttons[i].rect, masked.buttons[i].rect) << i;
+    }
+}
+
 TEST_F(DetailsPane, WithoutARecordOnlyTheBandAndNoButtons) {
     OpenView();
     // Clearing the selection must leave no record, no pieces and no visible button, while the
@@ -150,6 +190,8 @@
     EXPECT_EQ(View().Pane()->Record(), nullptr);
     EXPECT_TRUE(Layout().pieces.empty());
     EXPECT_TRUE(Layout().buttons.empty());
+    EXPECT_TRUE(LayoutWithMasking(false).pieces.empty());
+    EXPECT_TRUE(LayoutWithMasking(false).buttons.empty());
     for (CCopyButton* button : View().Pane()->CopyButtons())
         EXPECT_TRUE(button->isHidden());
     // An empty field 1 has no title button; a record without a type shows "Unfiled".
@@ -157,6 +199,9 @@
     // No kCopyField1 button comes first, because field 0 of this record is empty.
     EXPECT_EQ(Layout().buttons.front().command, cmd::kCopyCategory);
     EXPECT_EQ(Texts(CDetailsPiece::kValue).front(), QStringLiteral("Unfiled"));
+    // Without a type nothing is masked, so masking makes no difference.
+    EXPECT_EQ(TextsOf(LayoutWithMasking(false), CDetailsPiece::kValue),
+              Texts(CDetailsPiece::kValue));
 }
 
 TEST_F(DetailsPane, TheTitleBandIsAtLeast24HighAndNotesStayInsideThePane) {
@@ -173,10 +218,13 @@
     Select("www.example.com.");
     // Leaves the pane only 160 pixels wide, so that the note's words must wrap to stay inside.
     View().DragSplitterTo(700 - 160);
-    for (const CDetailsPiece& piece : Layout().pieces) {
-        // Text keeps a 7-pixel margin from the pane's right edge.
-        EXPECT_LE(piece.box.right(), View().Pane()->width() - 7) << piece.text.toStdString();
-        EXPECT_LE(piece.box.bottom(), View().Pane()->height()) << piece.text.toStdString();
+    // The pane as it is, then with the password shown.
+    for (const CDetailsLayout& layout : {Layout(), LayoutWithMasking(false)}) {
+        for (const CDetailsPiece& piece : layout.pieces) {
+            // Text keeps a 7-pixel margin from the pane's right edge.
+            EXPECT_LE(piece.box.right(), View().Pane()->width() - 7) << piece.text.toStdString();
+            EXPECT_LE(piece.box.bottom(), View().Pane()->height()) << piece.text.toStdString();
+        }
     }
 }
 
